The sprite rectangle tests only sample the tables. They check five person frames inside the pack, the numbers 1800 and -1 just outside it, and three repeating interface models, each against the model whose rectangle it keeps. A wrong frame between the samples, or a repeating model that depends on what was asked before it, can pass unnoticed. Please cover each person frame and each interface model. A model should give the same rectangle in ascending order, in descending order and right after a number outside the table. Numbers further outside both ranges should be checked too.

The person frame test compares a short table of cases: frames 0, 59, 60, 1799 and 504 inside the pack, and the numbers 1800 and -1 outside it. These are sensible corners, but they leave most of the 1800 frames unchecked. They also leave the rule for outside numbers resting on one value at each end. The header says that any number outside 0..1799 gives frame 0, which is a stronger promise than two neighbouring values can pin down.

The number 1800 is a weak witness in particular. If the function wrapped large numbers round instead of falling back, 1800 would become frame 0 and the present case would still pass. The number 1859 separates the two behaviours: wrapping turns it into frame 59, which is {0, 0, 59, 60, 0, 2}, while the documented rule gives {0, 0, 0, 1, 0, 2}. On the negative side, -60 is a full row below zero, so its column would be 0 and only its rows would be wrong without a bound. I add both of these, and INT_MAX and INT_MIN as the ends of the parameter's type.

For the frames inside the pack I want a sweep over all of them. Using n % 60 and n / 60 in the test would probably just restate the function's own arithmetic. Instead I walk 30 rows and 60 columns in nested loops and let n count along, so the expected rectangle comes from the position in the pack. At row 8, column 24 the counter is 504 and the expectation is {0, 0, 24, 25, 16, 18}, the same value that the table already holds. A final comparison of the counter with ML_Personenframe_Anzahl ties the 30 by 60 layout to the constant in the header.

The interface models have a different weakness. The header says that repeating models keep the rectangle of the model before them, and that such a model gives that same rectangle when it is asked for on its own. The result goes into the shared ML_Zellrechteck, so the obvious way to break this promise is a repeat that simply leaves the global untouched. That would work for a list builder that walks the models in order, and fail for anyone else.

The present checks are not certain to catch that. In EXPECT_EQ(modell(45), modell(43)) both calls are function arguments, and C++ does not specify which is evaluated first. If modell(43) runs first, the global already holds the right rectangle when modell(45) is called, and a model 45 that did nothing would still compare equal. The same holds for 60 against 51 and for 217 against 214. I keep the three checks, since they name which model each repeat follows, and add a comment that says where the order is covered.

The direct cure is to collect the rectangles of the whole table once in ascending order, and then ask for the models again in a different order. Descending order suits this well, because the global then holds the rectangle of a later model whenever a repeat is reached. A repeat that relied on the leftover value would return that later model's rectangle and differ from the collected one. The comparison uses the whole ML_Rechteck, so the offsets are covered as well as the cells. I considered writing out the expected rectangle of each model, but that would only copy the model table into the test and would have to be maintained with it.

Descending order alone leaves one small hole. Just before the descending walk starts, the global still holds the last model's rectangle from the ascending walk, so the first comparison says little about leftovers. Asking for a number outside the table before each model closes it. That call leaves {0, 0, 0, 64, 0, 64} behind, so a model 45 that kept the global would return the whole texture, while the correct result is the rectangle of model 43. It is also a realistic sequence, because the reporter is designed so that routines report a bad state and carry on.

Both new model tests need the ascending rectangles, so one helper in the anonymous namespace gathers them through modell. It starts at 0, because the header gives the table as 0..314, and it stops at ML_Interfacemodell_Anzahl.

Error reporting needs some care. In the test that compares the two orders I set Error_Silence to false and expect Fehlertext to stay empty, which also shows that no number inside the table is reported. In the test that alternates with an outside number I leave Error_Silence at its default, which drops reports. Otherwise that loop would produce 315 reports that nobody examines.

The test for numbers outside the table covers 315 and -1 today. I extend the list with 316, -2, INT_MAX and INT_MIN. Each one must give the whole texture and a report that ends in exactly that number, so 316 expects "Interfacemodel konnte geladen werden : 316". Fehler_zuruecksetzen already runs for each number, so the texts stay separate. I also add the model number to the rectangle check's failure message, because with six values a bare mismatch would not say which one failed.

The only new include is climits, for INT_MAX and INT_MIN. The existing expectations keep their values, and the added ones follow from the header's description of the two functions. The extra work is a few thousand plain function calls that do not touch OpenGL, so the cost of covering the full ranges should be negligible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "common/ProgrammOrdner.h"
@@ -24,6 +25,14 @@
 ML_Rechteck modell(int m) {
     ML_Interfacemodell_Rechteck(m);
     return ML_Zellrechteck;
+}
+
+// The rectangles of the whole model table, asked for in ascending order as the list builder does;
+// entry m is model m.
+std::vector<ML_Rechteck> modelle_aufsteigend() {
+    std::vector<ML_Rechteck> alle;
+    for (int m = 0; m < ML_Interfacemodell_Anzahl; ++m) alle.push_back(modell(m));
+    return alle;
 }
 
 // Drawn size of an interface model with the general quad.
@@ -46,13 +55,28 @@
     for (const Fall& f :
          {Fall{0, {0, 0, 0, 1, 0, 2}}, Fall{59, {0, 0, 59, 60, 0, 2}}, Fall{60, {0, 0, 0, 1, 2, 4}},
           Fall{1799, {0, 0, 59, 60, 58, 60}}, Fall{1800, {0, 0, 0, 1, 0, 2}}, Fall{-1, {0, 0, 0, 1, 0, 2}},
-          Fall{504, {0, 0, 24, 25, 16, 18}}})
+          Fall{504, {0, 0, 24, 25, 16, 18}},
+          // Further outside: 1859 would be frame 59 if numbers wrapped round, -60 is a row below 0.
+          Fall{1859, {0, 0, 0, 1, 0, 2}}, Fall{-60, {0, 0, 0, 1, 0, 2}},
+          Fall{INT_MAX, {0, 0, 0, 1, 0, 2}}, Fall{INT_MIN, {0, 0, 0, 1, 0, 2}}})
         EXPECT_EQ(person(f.n), f.r) << "frame " << f.n;
+}
+
+// The frames follow each other from left to right and row by row, without a gap.
+TEST(Spriterechtecke, PersonFramesFillThePackRowByRow) {
+    int n = 0;
+    for (int zeile = 0; zeile < 30; ++zeile)
+        for (int spalte = 0; spalte < 60; ++spalte, ++n)
+            EXPECT_EQ(person(n), (ML_Rechteck{0, 0, spalte, spalte + 1, 2 * zeile, 2 * zeile + 2}))
+                << "frame " << n;
+    EXPECT_EQ(n, ML_Personenframe_Anzahl);
 }
 
 TEST(Spriterechtecke, InterfaceModelsRepeatsAndSizes) {
     bhmtest::ProgrammOrdner ordner;
     Error_Silence = false;
+    // Three repeats against the models whose rectangles they keep. Which side is asked first is up
+    // to the compiler; the next test covers the order.
     EXPECT_EQ(modell(45), modell(43));
     EXPECT_EQ(modell(60), modell(51));
     EXPECT_EQ(modell(217), modell(214));
@@ -66,6 +90,18 @@
     EXPECT_EQ(modell(309), (ML_Rechteck{0, 0, 48, 52, 36, 40}));
     EXPECT_EQ(modell(313), (ML_Rechteck{0, 0, 48, 52, 52, 56}));
     EXPECT_EQ(modell(314), (ML_Rechteck{0, 0, 22, 24, 0, 2}));
+    EXPECT_TRUE(Fehlertext.empty()) << Fehlertext;
+}
+
+// A repeating model must find its rectangle by itself, not take what the last call left in the
+// shared one.
+TEST(Spriterechtecke, ModelsGiveTheSameRectangleInEitherOrder) {
+    bhmtest::ProgrammOrdner ordner;
+    Error_Silence = false;
+    const std::vector<ML_Rechteck> aufsteigend = modelle_aufsteigend();
+    // Descending, the shared rectangle holds a later model's when a repeat is asked for.
+    for (int m = ML_Interfacemodell_Anzahl - 1; m >= 0; --m)
+        EXPECT_EQ(modell(m), aufsteigend[m]) << "model " << m;
     EXPECT_TRUE(Fehlertext.empty()) << Fehlertext;
 }
 
@@ -94,10 +130,22 @@
 TEST(Spriterechtecke, ModelOutsideTheTableIsReportedAndGivesTheWholeTexture) {
     bhmtest::ProgrammOrdner ordner;
     Error_Silence = false;
-    for (int m : {315, -1}) {
+    for (int m : {315, 316, -1, -2, INT_MAX, INT_MIN}) {
         // Cleared for each number, so the text checked comes from this model alone.
         Fehler_zuruecksetzen();
-        EXPECT_EQ(modell(m), (ML_Rechteck{0, 0, 0, 64, 0, 64}));
+        EXPECT_EQ(modell(m), (ML_Rechteck{0, 0, 0, 64, 0, 64})) << "model " << m;
         EXPECT_EQ(Fehlertext, "Interfacemodel konnte geladen werden : " + std::to_string(m));
     }
 }
+
+// A number outside the table leaves the whole texture in the shared rectangle; the model asked for
+// next, a repeat too, must not keep it.
+TEST(Spriterechtecke, ModelAfterANumberOutsideTheTableGivesItsOwnRectangle) {
+    // Error_Silence stays at its default here, so the reports of the outside number are dropped.
+    bhmtest::ProgrammOrdner ordner;
+    const std::vector<ML_Rechteck> erwartet = modelle_aufsteigend();
+    for (int m = 0; m < ML_Interfacemodell_Anzahl; ++m) {
+        modell(ML_Interfacemodell_Anzahl);
+        EXPECT_EQ(modell(m), erwartet[m]) << "model " << m;
+    }
+}
